In a ruled table, a column or row name that is wider than its caption box is simply cut off at the box's edges. The reader may see half a letter, and cannot tell that part of the name is missing. A caption that is too long should be drawn shortened, keeping its beginning and ending in an ellipsis. Names that fit should look as they do now, and the shapes should still carry the full names.

paintEvent takes the captions from shapes() and passes each one to p.drawText with its box, its alignment and its full text. The flags contain only the alignment, so QPainter keeps the text inside the rectangle by clipping it. The clip falls wherever the box ends, often in the middle of a letter, and which part of the name is lost depends on the alignment. With Qt::AlignRight and a box 20 pixels wide, a name with an advance of 50 pixels loses its first 30 pixels, which is usually the part that identifies it. If the name is centred, it loses about 15 pixels at each end.

I want to shorten the text at the point where it is drawn. tableShapes is the picture as plain data, and the tests check that data, so replacing the names there would mix font measurements into a function that otherwise works from edges and a style. It would also hide the full name from anyone who reads the shapes. paintEvent already has the painter, so it can measure with exactly the font that draws the text. The alternative of passing Qt::TextDontClip would show the whole name, but the text would then run out of its box and could cover neighbouring captions.

A small helper beside the colour constants can call QFontMetricsF::elidedText with Qt::ElideRight. I choose the floating-point metrics because the box is a QRectF: rounding a width of 20.5 down to 20 could shorten a name that still fits. For the 50-pixel name in the 20-pixel box, the helper returns as many leading characters as fit together with the ellipsis, and drawText then aligns that shorter string in the same box. A name with an advance of 15 pixels comes back unchanged and is drawn as it is today.

Two edge cases need care. drawText breaks a caption at a newline, so each line has to be measured separately; otherwise a two-line name whose lines both fit could be judged too wide as a whole. The helper therefore splits at the newline, shortens each line and joins them again. The other case is a box too narrow even for the ellipsis, where elidedText can return an empty string. The helper then keeps the original line, so the clipped remains are drawn as they are now and the caption does not vanish. The corner letters stay on their present path, because they are short marks, and replacing a single letter with an ellipsis would tell the reader less than a clipped letter does.

A test should check that shapes() still returns the full text of a caption that is too long for its box. The drawn result depends on the font, so a rendering test would do better to compare a long name with its expected elided form under the same font than to fix pixel values. It should also cover a name that fits and a two-line name.

@@ -7,6 +7,7 @@
  */
 #include "interpolation/ui/ruled_table.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,21 @@
 constexpr qreal kUnderlineGap = 3;  // between the title text and its first line, and between the lines
 const QColor kRuleColor(0x40, 0x40, 0x40);
 const QColor kAccentColor(0, 0, 255);
+
+// The name as it is drawn in a box of the given width: a line that is too wide keeps its beginning
+// and ends in an ellipsis. drawText alone would clip it at the box's edges, at either end of the
+// text depending on the alignment.
+QString fittedName(const QString& name, qreal width, const QFontMetricsF& metrics) {
+    // drawText breaks the text at newlines, so each line is measured on its own.
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    QStringList fitted;
+    for (const QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // A box too narrow for the ellipsis itself can leave nothing; the line is then clipped.
+        fitted << (elided.isEmpty() ? line : elided);
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TableShapes tableShapes(const QList<qreal>& xs, const QList<qreal>& ys, const QRectF& title,
@@ -131,7 +147,12 @@
     p.drawLines(s.accents);
     p.setPen(kRuleColor);
     for (const auto& l : s.letters) p.drawText(l.box, static_cast<int>(l.align), l.text);
-    for (const auto& l : s.captions) p.drawText(l.box, static_cast<int>(l.align), l.text);
+    // The shapes keep the full names; only the drawn text is shortened to its box.
+    const QFontMetricsF metrics(p.fontMetrics());
+    for (const auto& l : s.captions) {
+        const QString name = fittedName(l.text, l.box.width(), metrics);
+        p.drawText(l.box, static_cast<int>(l.align), name);
+    }
     p.restore();
 }
 
